The animator runtime tests barely cover taking a runtime back to its start. Renew is never called, either for the same controller or for another one. Rebind is tried only from outside an update and with no trigger waiting.

A reused runtime that keeps an old parameter, state, clock, track number or warning would therefore pass unnoticed. The tests should show that a renewed runtime plays like a new one, also after switching controllers, and reports unknown names afresh. They should also show that Rebind clears a waiting trigger and, from an event handler, drops the events still due.

AnimatorRuntime makes a strong promise about reuse. The header says that Renew leaves a runtime as a new one of the same controller would be, with nothing pending and nothing warned of. The overload that takes a controller promises the same for that controller while keeping what has been allocated. Code that keeps allocations alive is exactly where a stale value can survive, and these tests never call either overload.

Rebind is in better shape, but its test leaves two gaps. It sets Playable, Open and Speed, updates once and rebinds, so the only kind of parameter it does not disturb is the trigger. It also calls Rebind from outside an update, whereas the header lets an event handler call it and says that the events left from the old state are then dropped.

For Renew, the most direct test is the wording of the promise itself: put the runtime beside a new one and expect no difference. I want a fixture helper that builds a new runtime of a given controller, updates both in five steps of 0.3 s, and compares state and normalized time after each step. At the end it compares the events and the properties. The three parameters of the shared controller that have a getter are compared before the first step.

The alternative is to write out every expected number again, as the other tests do. That duplicates values which are already pinned for a new runtime and says less about equivalence. Comparison alone has a weakness, though: if both runtimes were wrong in the same way, it would agree with them. So each test that uses the helper also states a few absolute facts, such as the state and the clock right after Renew.

The helper records into its own sinks instead of sink_, because sink_ gathers across updates and may already hold output from before the renewal. It returns what anim_ sent out, so a test can check that output further. Since it returns a value, it cannot use the ASSERT macros. The loop over the properties therefore stops at the shorter of the two lists, after an EXPECT on their sizes has reported any mismatch.

For the same-controller case I set Playable to 5, Speed to 2 and Open to false, then update by 0.2 s. The test expects Fast, and the shared test controller has no transition out of that state while Playable is 5. Then I set FruitHit and renew. The runtime must be in Idle at time 0. Anything left over would show in the comparison: a leftover trigger leads to Hit at the first update, and a leftover false Open leads to Closed.

The condition table is a good second place. Today it builds a new runtime per case so that parameters do not reach the next case. I keep that and add one runtime that lives through the whole table and is renewed before each case. After "int greater and float greater" that runtime stands in Fast, and the next case sets Playable to -3 and expects High. With a Renew that left the state alone it would remain in Fast and the check would fail, while a proper Renew starts it in Idle and it reaches High.

Switching controllers needs a second controller that differs where leftovers would matter. The JSON from TestControllerJson is parsed anew on each call, so I can change a copy safely. I make Hit the default state, turn the default of Open to false and that of Speed to 1.75, and swap the first two states. I also append an int parameter called Lives, so the runtime has to hold more values than before.

With that controller the five steps follow a definite path. The first two updates spend 0.6 s in Hit, which passes its 0.5 s length, so HitStart and HitEnd fire. The third update takes the exit to Idle and fires Begin. The fourth finds Open false and goes to Closed, where the fifth remains. The expected events are therefore HitStart, HitEnd and Begin, and the final state is Closed.

The swap also changes the track numbers. Hit has one curve and now comes first, so it takes track 0, and the two curves of Idle take tracks 1 and 2. Two updates in Hit and one in Idle give the tracks 0, 0, 1, 2. Under the original controller Hit writes to track 2, so a runtime that kept the old states would give different numbers. This matters because the sink uses the track number to look up a binding it resolved earlier.

Rebind from a handler differs from the existing Play case in one respect: the state does not change. A check that only compared the current state before and after the handler would miss it and would go on to deliver Mid. With an update of 0.6 s both Begin and Mid are due, and the handler rebinds on Begin. I expect Begin alone, the clock at 0 and Speed back at 0.5. The next 0.6 s must then give Begin and Mid(7), which shows that the restarted clip has its own events due again.

That handler must rebind only once, or the second update would be cut short as well. Exchanging the runtime pointer for null on first use does this in one expression, and it needs the utility header. I call Rebind there and not Renew, because Rebind is the operation for which the header spells out what happens to the remaining events. What Renew does in the middle of delivery is less explicit, and I do not want to fix an expectation I would only be inferring.

The waiting trigger fits into the existing Rebind test with one call just before Rebind. The check at the end of that test expects Begin alone from the next update. If the trigger survived, Idle would leave for Hit at once and the event would be HitStart. The existing expectation therefore covers the new situation without a further check.

The last promise concerns warnings. An unknown name is logged once, and a renewed runtime counts as one that has not warned yet. The test reports Nope once, renews, and uses the name twice more, so exactly two lines must arrive: one before and one after the renewal. A Renew that kept the set of names would give one line, and one that broke the once-per-name rule would give three. As the log sink writes into a local vector, it has to be removed before the check. None of this needs a change to the runtime, since each expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "animator_test_support.h"
 #include "platform/log/log.h"
@@ -29,6 +30,32 @@
         anim_(controller_) {}
 
   void Update(float dt) { anim_.Update(dt, sink_); }
+
+  // Plays anim_ beside a new runtime of `controller` and expects no difference between the two.
+  // Returns what anim_ sent out meanwhile; sink_ is left alone.
+  RecordingSink ExpectPlaysLikeNew(const std::shared_ptr<const AnimatorController>& controller) {
+    AnimatorRuntime fresh(controller);
+    RecordingSink sink, freshSink;
+    EXPECT_EQ(anim_.GetInteger("Playable"), fresh.GetInteger("Playable"));
+    EXPECT_EQ(anim_.GetBool("Open"), fresh.GetBool("Open"));
+    EXPECT_FLOAT_EQ(anim_.GetFloat("Speed"), fresh.GetFloat("Speed"));
+    for (int i = 0; i < 5; ++i) {
+      anim_.Update(0.3f, sink);
+      fresh.Update(0.3f, freshSink);
+      EXPECT_EQ(anim_.CurrentStateName(), fresh.CurrentStateName()) << "update " << i;
+      EXPECT_FLOAT_EQ(anim_.NormalizedTime(), fresh.NormalizedTime()) << "update " << i;
+    }
+    EXPECT_EQ(sink.events, freshSink.events);
+    const auto& got = sink.properties;
+    const auto& want = freshSink.properties;
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      EXPECT_EQ(got[i].track, want[i].track) << "property " << i;
+      EXPECT_EQ(got[i].property, want[i].property) << "property " << i;
+      EXPECT_FLOAT_EQ(got[i].value, want[i].value) << "property " << i;
+    }
+    return sink;
+  }
 
   // Must stay declared before anim_, which is built from it; members are initialized in order of
   // declaration.
@@ -102,6 +129,8 @@
        },
        "Idle"},
   };
+  // Lives through all cases; Renew alone has to keep one case from reaching the next.
+  AnimatorRuntime reused(controller_);
   for (const auto& c : cases) {
     // A new runtime per case, so parameters set by one do not reach the next; the controller is
     // only read and can be shared.
@@ -109,6 +138,11 @@
     c.set(anim);
     anim.Update(0.1f, sink_);
     EXPECT_EQ(anim.CurrentStateName(), c.expected) << c.what;
+
+    reused.Renew();
+    c.set(reused);
+    reused.Update(0.1f, sink_);
+    EXPECT_EQ(reused.CurrentStateName(), c.expected) << c.what << ", renewed runtime";
   }
 }
 
@@ -244,11 +278,31 @@
   EXPECT_EQ(sink.TakeEvents(), (Events{"HitStart"}));
 }
 
+// Unlike Play("Hit") above, this leaves the runtime in the state it was in, Idle.
+TEST_F(AnimatorRuntimeTest, RebindFromAnEventHandlerDropsTheRemainingEvents) {
+  struct RebindOnce : RecordingSink {
+    AnimatorRuntime* anim = nullptr;
+    void FireEvent(const AnimationEvent& e) override {
+      RecordingSink::FireEvent(e);
+      if (anim) std::exchange(anim, nullptr)->Rebind();
+    }
+  } sink;
+  sink.anim = &anim_;
+  anim_.SetFloat("Speed", 3);
+  anim_.Update(0.6f, sink);  // Begin and Mid are both due
+  EXPECT_EQ(sink.TakeEvents(), (Events{"Begin"}));
+  EXPECT_FLOAT_EQ(anim_.NormalizedTime(), 0);
+  EXPECT_FLOAT_EQ(anim_.GetFloat("Speed"), 0.5f);
+  anim_.Update(0.6f, sink);
+  EXPECT_EQ(sink.TakeEvents(), (Events{"Begin", "Mid(7)"}));
+}
+
 TEST_F(AnimatorRuntimeTest, RebindReturnsToDefaultsFromTheStart) {
   anim_.SetInteger("Playable", 1);
   anim_.SetBool("Open", false);
   anim_.SetFloat("Speed", 3);
   Update(0.3f);
+  anim_.SetTrigger("FruitHit");  // still waiting; if it survived, the last update would enter Hit
   anim_.Rebind();
   EXPECT_EQ(anim_.CurrentStateName(), "Idle");
   EXPECT_FLOAT_EQ(anim_.NormalizedTime(), 0);
@@ -260,6 +314,50 @@
   sink_.TakeEvents();
   Update(0.1f);
   EXPECT_EQ(sink_.TakeEvents(), (Events{"Begin"}));
+}
+
+TEST_F(AnimatorRuntimeTest, RenewedRuntimePlaysLikeANewOne) {
+  anim_.SetInteger("Playable", 5);
+  anim_.SetFloat("Speed", 2);
+  anim_.SetBool("Open", false);
+  Update(0.2f);
+  EXPECT_EQ(anim_.CurrentStateName(), "Fast");  // no transition leads out of it
+  anim_.SetTrigger("FruitHit");
+  anim_.Renew();
+  EXPECT_EQ(anim_.CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(anim_.NormalizedTime(), 0);
+  ExpectPlaysLikeNew(controller_);
+}
+
+TEST_F(AnimatorRuntimeTest, RenewWithAnotherControllerPlaysThatOne) {
+  // Differs in the default state, two defaults, the number of parameters and, as Hit now comes
+  // before Idle, the track numbers.
+  auto j = test::TestControllerJson();
+  j["defaultState"] = "Hit";
+  j["parameters"][2]["default"] = false;  // Open
+  j["parameters"][3]["default"] = 1.75;   // Speed
+  j["parameters"].push_back(nlohmann::json::parse(R"({"name": "Lives", "type": "int"})"));
+  j["states"][0].swap(j["states"][1]);
+  const auto other = AnimatorController::FromJson(j, "other");
+  ASSERT_NE(other, nullptr);
+
+  Update(0.3f);
+  anim_.Renew(other);
+  EXPECT_EQ(&anim_.controller(), other.get());
+  EXPECT_EQ(anim_.CurrentStateName(), "Hit");
+  EXPECT_FLOAT_EQ(anim_.NormalizedTime(), 0);
+  EXPECT_FALSE(anim_.GetBool("Open"));
+  EXPECT_FLOAT_EQ(anim_.GetFloat("Speed"), 1.75f);
+  anim_.SetInteger("Lives", 3);
+  EXPECT_EQ(anim_.GetInteger("Lives"), 3);
+
+  // Two updates in Hit, one in Idle, then Closed because Open is false.
+  const RecordingSink sink = ExpectPlaysLikeNew(other);
+  EXPECT_EQ(anim_.CurrentStateName(), "Closed");
+  EXPECT_EQ(sink.events, (Events{"HitStart", "HitEnd", "Begin"}));
+  std::vector<size_t> tracks;
+  for (const auto& p : sink.properties) tracks.push_back(p.track);
+  EXPECT_EQ(tracks, (std::vector<size_t>{0, 0, 1, 2}));
 }
 
 TEST_F(AnimatorRuntimeTest, UnknownNamesAndWrongTypesAreLoggedOnceAndChangeNothing) {
@@ -288,6 +386,17 @@
   EXPECT_EQ(anim_.CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorRuntimeTest, RenewedRuntimeReportsAnUnknownNameOnceMore) {
+  std::vector<std::string> lines;
+  SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  anim_.SetTrigger("Nope");
+  anim_.Renew();
+  anim_.SetTrigger("Nope");
+  anim_.SetTrigger("Nope");
+  SetLogSink(nullptr);
+  EXPECT_EQ(lines.size(), 2u);  // one before Renew, one after
+}
+
 TEST_F(AnimatorRuntimeTest, BadTimesAreIgnored) {
   anim_.Play("Idle", std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(anim_.NormalizedTime(), 0);
